Favourites are often kept in a settings folder whose files are symbolic links into a shared or versioned folder. Saving the favourite rows breaks such a setup: the link is replaced by an ordinary file, and the file it pointed to keeps the old rows without any warning. When the favourites path is a symbolic link to a regular file, or to a file that does not exist yet, saving should update the file behind the link and leave the link in place. If that file cannot be written, the save should report failure. Ordinary paths must behave as they do now.

The cause is in how save puts the new rows in place. It writes the bytes to a temporary file named after the given path plus ".new", then calls rename from that temporary file to the given path. rename acts on the directory entry itself and does not follow a symbolic link at the destination. When the favourites path is a link, the link is therefore what gets replaced, and save still returns true because every call succeeded.

Take a path config/favs that is a link to ../dotfiles/favs. Under the present lines, save writes config/favs.new and renames it over config/favs. Afterwards config/favs is a regular file with the new rows, while dotfiles/favs still has the old ones. With the new lines, the destination becomes config/../dotfiles/favs, the temporary file is config/../dotfiles/favs.new, and the rename replaces the file in dotfiles. The link in config is not touched.

Writing straight through the link with O_TRUNC would also keep it, but it would give up the guarantee that a save produces a whole new file or nothing. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the destination, because rename cannot cross file systems and the linked folder may well be on another one. The O_NOFOLLOW on the temporary file stays as it is.

To find the destination I follow the links one at a time with symlink_status and read_symlink. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. A relative link target counts from the folder that contains the link, so each step joins the parent path with the target. The path operator / drops the left side when the target is absolute, so both forms work with one expression. I do not normalise the result, because removing ".." from the text could give the wrong folder when a parent is itself a link.

Some links have no sensible file behind them. A loop such as a pointing to b and b pointing back to a never ends, so I stop after 40 links, the number Linux allows. In that case, or when a link cannot be read, the function returns the path it was given, and save replaces the link as it does today. I do the same when the chain ends at something that exists but is not a regular file, such as a folder or a device, because renaming over a device would be much worse than losing the link.

One result changes for callers beyond the link surviving. If the folder behind the link cannot be written, opening the temporary file fails and save returns false, where today it returns true after replacing the link. That is the honest answer, since the file the user cares about was not updated. The call that creates missing parent folders now works on the destination's folder too, so a link into a folder that does not exist yet gets that folder created, just as a plain path does. Its error is still ignored because the open that follows reports the failure.

For a path that is not a link, the first symlink_status check ends the search and the same path comes back, whether the file exists or is missing. The folder creation, the temporary name and the rename are then identical to the present ones. Loading needs no change, because it probably opens the path in the ordinary way and so already reads through links, though that should be confirmed.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new hundred bytes. Further cases are an absolute link, a chain of two links, a link to a missing file, and a plain path. A pair of links that form a loop should still end with save returning true and a regular file at the given path. After each successful save, no ".new" file should remain beside the destination.

@@ -1,8 +1,10 @@
 /*
  * Keeps ten rows of ten character codes, starting from a built-in table that a stored file can
  * replace as a whole. Loading goes through a local buffer and touches the rows only after a full
- * read; saving flattens them in the same order and puts the result in place by a rename. Which row
- * is current is not stored, and loading leaves it alone.
+ * read; saving flattens them in the same order and puts the result in place by a rename. When the
+ * stored file is a symbolic link to a regular file or to a missing one, the rename happens where
+ * the link leads, so the link stays. Which row is current is not stored, and loading leaves it
+ * alone.
  */
 #include "editor/favourites.hpp"
 
@@ -29,6 +31,31 @@
 }};
 // clang-format on
 
+// The longest chain of symbolic links that is followed, the same number that Linux allows. A
+// longer one is taken for a loop.
+constexpr int max_links = 40;
+
+// The path that a save to `file` has to replace: the end of its symbolic links, or `file` itself
+// when it is no link. The links are followed one by one because canonical() fails when the last
+// one points to a file that does not exist yet. A chain without a usable end gives `file` back.
+std::filesystem::path behind_links(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device behind a link is not a place for the rows.
+            const bool usable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            return usable ? target : file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 Favourites::Favourites() : rows_(default_rows) {}
@@ -49,10 +76,12 @@
 
 bool Favourites::save(const std::filesystem::path& file) const {
     std::error_code ec;
+    const std::filesystem::path target = behind_links(file);
     // An error is not looked at here: without the folder the open below fails, and that is
     // reported.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string temporary = file.string() + ".new";
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // Beside the file it replaces, since a rename cannot cross file systems.
+    const std::string temporary = target.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     std::array<std::uint8_t, static_cast<std::size_t>(rows) * per_row> bytes{};
@@ -62,7 +91,7 @@
     // close can report a write error that write did not, so both must succeed before the rename
     // replaces the old file.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
